The routing page decides in two different ways which routing entry belongs to a row. When the destinations arrive, an entry ticks the row whose destination and instrument text it shares. When the page is left, its giveup is looked up by instrument code instead. An entry whose code reads like the row's but differs from the code written back therefore shows as ticked, yet silently loses its giveup. Rework the page so that showing, sorting, matching and default keys share one notion of what a row reads, and such an entry keeps its giveup.

The page compares a destination row with the trader's routing entries at two moments, and the two comparisons differ. In OnPropDestListRply an entry counts as routed when its Dest equals the row's and InstrumentCodeToString of its Instrument equals the row's instrument text. In OnKillActive the loop over m_values.lists.routing accepts an entry only when kept->Instrument equals the local instrument. That code comes from taking the row's text back through InstrumentStringToCode.

The two tests agree as long as the entry's code is the very one its text leads back to. They part when two codes share one text, because the text can lead back to only one of them. The comment beside the tick comparison says that an entry is meant to match the row that reads the same on screen, so the text rule is the intended one. The giveup lookup is the place that strays from it.

Take an example with assumed codes: 'X' and 'Y' both read "Option", and "Option" leads back to 'X'. The trader has an entry with Dest "D1", Instrument 'Y' and Giveup "G7", and the firm's list holds "D1" with 'X'. Under the present lines the texts are equal, so the row is ticked. On leaving, instrument is 'X', the comparison of 'Y' with 'X' fails, and the new entry goes out with an empty Giveup. The user has changed nothing and "G7" is gone.

Whether CCodeTexts really maps two codes to one text still has to be checked. Even if it does not today, the page already takes every instrument through its text and back before it builds an entry, so it clearly does not trust the raw code to be the final one. A lookup that depends on the codes being equal is fragile in exactly that situation.

The smallest repair would be to change that one condition in OnKillActive. I prefer to go further, because the mismatch comes from how the file is organised. What a row reads is spelled out separately for the cells, for CompareRoutingRows, for the tick comparison, for the giveup lookup and, through GetItemText, for the keys of the defaults. Each copy is free to drift, and one of them has. I therefore want one function that gives the text of a row in a column, with the other uses built on it.

That function is RoutingColumnText, which takes a CPropDestItem and a column number. The columns get names, so the headings, the cells and the comparison refer to the same three numbers. CompareRoutingRows then reduces to comparing two column texts. A column outside the three reads as an empty text on both sides, which compares as 0, just as the default branch of the present switch leaves order at 0. The sort order stays the same, since it still uses Compare on the same fields.

There is a small cost: sorting by description or destination now builds two temporary strings per comparison, which today only the instrument column does. A firm's destination list is probably short, and a sort follows a click or an arriving list, so I accept that in return for having a single definition. Caching texts beside the records would need more state in the page, and that gains nothing here.

For the giveup I do not simply replace the code test with the text test. A trader may hold both an 'X' and a 'Y' entry for "D1", with different giveups. Today the entry with the exact code wins wherever it stands in the list, and that should remain so. FindRoutingEntry therefore returns an entry with the exact code at once and otherwise falls back to the first one that reads the same. Any giveup that is kept today is still kept, and the same one is chosen.

With the example entry, the new lookup finds no 'X', remembers the 'Y' entry because its text is "Option" too, and copies "G7" into the new entry. That entry carries 'X', as it does under the present lines, because the code written back does not change. If the trader also has an 'X' entry for "D1" with Giveup "G1" standing after the 'Y' entry, the result is "G1" both before and after.

The tick comparison keeps the text rule alone. I considered using FindRoutingEntry there as well, but its exact-code shortcut could tick a row whose text differs from the entry's if the conversion ever accepted two spellings for one code. RoutingEntryReadsAs holds the text rule, and both the ticking and the fallback call it, so they cannot diverge again.

Three places also repeat the same guard when they set ticks: the arriving list, TickAll and OnLoadDefaults each combine their own wish with IsRoutable. I move that into TickRoutingRows, which asks a predicate about each record and refuses rows whose instrument text leads to no code. A row without a record is still unticked, as IsRoutable gives false for a null item today. Clearing still reaches each row, because the predicate then answers false for every record and the check is set to FALSE.

The defaults deserve care because their keys are in saved settings. Today both loading and saving call DefaultKey with the texts of cells 1 and 2. Those cells are filled from Dest and the instrument text, which are exactly what RoutingColumnText returns for these columns, so the keys come out unchanged. A missing value still reads as 1, and an unticked row is still written as 0. Reading the record instead of the cell only removes a detour through the control.

The class's interface can stay as it is. The trader list passes each reply to OnPropDestListRply and calls SetReload, and neither changes its meaning. The new helpers are local to this source, and RowAt and IsRoutable remain as members that use them. OnKillActive still builds its entries in a local vector, which matters because MakeRoutingEntry searches the old entries while the new ones are being collected.

A test should load a trader with an entry whose code shares its text with the row's code, let the list arrive, leave the page and expect the giveup to survive. A second case should hold both codes for one destination and expect the exact code's giveup, whatever the order. A newly ticked destination should still start with an empty giveup. Beyond that, it is worth pinning the order of rows for each heading in both directions, and a save followed by a load that restores the same ticks under the same keys.

@@ -4,11 +4,15 @@
  * rows and ticks them from the saved defaults or the present routing, and OnKillActive writes the
  * ticks back. m_rows owns the row records while each list item carries a plain pointer to one, so
  * items must go before their records do. Sorting moves the items but not m_rows, so a row's record
- * is found through its item data and not by index.
+ * is found through its item data and not by index. What a row reads is settled by
+ * RoutingColumnText alone: the cells, the sorting, the match with the trader's entries and the
+ * keys of the defaults all go by it.
  */
 #include "manager/maint/traders/TraderRoutingPage.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "guilib/TextIds.h"
 #include "manager/core/services/CodeTexts.h"
@@ -22,14 +26,89 @@
 
 namespace {
 
-// In column order, which CompareRoutingRows relies on: description, destination, instrument.
-constexpr UINT kRoutingHeadings[] = {3918, 3560, 4593};
+// The list's columns, by the numbers the list itself uses for them.
+constexpr int kRoutingDescription = 0;
+constexpr int kRoutingDest = 1;
+constexpr int kRoutingInstrument = 2;
+constexpr int kRoutingColumns = 3;
+
+// In column order: description, destination, instrument.
+constexpr UINT kRoutingHeadings[kRoutingColumns] = {3918, 3560, 4593};
 constexpr UINT kTextRoutingDefaultsSaved = 7875;
 constexpr UINT kTextRoutingCaption = 7095;
 constexpr int kRoutingWidthParts = 8;
 
-CString RoutingInstrumentText(const CPropDestItem& item) {
-  return CCodeTexts::InstrumentCodeToString(item.Instrument);
+using RoutingEntries = std::vector<std::unique_ptr<CRoutingItem>>;
+
+// What a row reads in a column. A column the list does not have reads empty, so that sorting by it
+// moves nothing.
+CString RoutingColumnText(const CPropDestItem& item, int column) {
+  switch (column) {
+    case kRoutingDescription:
+      return item.Description.GetString();
+    case kRoutingDest:
+      return item.Dest.GetString();
+    case kRoutingInstrument:
+      return CCodeTexts::InstrumentCodeToString(item.Instrument);
+    default:
+      return CString();
+  }
+}
+
+// The code an entry made from the row carries: the row's instrument taken to its text and back. A
+// result of 0 means the text names no instrument code.
+char RoutingEntryCode(const CPropDestItem& item) {
+  return CCodeTexts::InstrumentStringToCode(RoutingColumnText(item, kRoutingInstrument));
+}
+
+// Instruments are compared by their text, so an entry matches the row that reads the same on
+// screen, whichever code it holds.
+bool RoutingEntryReadsAs(const CRoutingItem& entry, const CPropDestItem& item) {
+  return entry.Dest == item.Dest && CCodeTexts::InstrumentCodeToString(entry.Instrument) ==
+                                        RoutingColumnText(item, kRoutingInstrument);
+}
+
+// The present entry a row stands for, or null. One with the very code the row would write wins
+// over one that merely reads the same, wherever the two stand in the list.
+const CRoutingItem* FindRoutingEntry(const RoutingEntries& entries, const CPropDestItem& item) {
+  const char code = RoutingEntryCode(item);
+  const CRoutingItem* alike = nullptr;
+  for (const auto& entry : entries) {
+    if (!entry) continue;
+    if (entry->Dest == item.Dest && entry->Instrument == code) return entry.get();
+    if (!alike && RoutingEntryReadsAs(*entry, item)) alike = entry.get();
+  }
+  return alike;
+}
+
+// The entry for a ticked row. One the trader has already keeps its giveup; a newly ticked
+// destination starts with an empty one.
+std::unique_ptr<CRoutingItem> MakeRoutingEntry(const CPropDestItem& item,
+                                               const RoutingEntries& present) {
+  auto entry = std::make_unique<CRoutingItem>(item.Dest, CString(), RoutingEntryCode(item));
+  if (const CRoutingItem* kept = FindRoutingEntry(present, item)) entry->Giveup = kept->Giveup;
+  return entry;
+}
+
+// The settings key of a row's default tick.
+CString RoutingDefaultKey(const CPropDestItem& item) {
+  return CTlRoutingPage::DefaultKey(RoutingColumnText(item, kRoutingDest),
+                                    RoutingColumnText(item, kRoutingInstrument));
+}
+
+const CPropDestItem* RoutingRecordAt(const CListCtrl& list, int row) {
+  return reinterpret_cast<const CPropDestItem*>(list.GetItemData(row));
+}
+
+// Ticks the rows whose record `wanted` accepts and unticks the others. A row that cannot become an
+// entry is unticked whatever `wanted` says.
+template <typename Wanted>
+void TickRoutingRows(CListCtrl& list, Wanted wanted) {
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    const CPropDestItem* item = RoutingRecordAt(list, row);
+    const bool tick = item && RoutingEntryCode(*item) != 0 && wanted(*item);
+    list.SetCheck(row, tick ? TRUE : FALSE);
+  }
 }
 
 // `how` packs the sort: the low 16 bits hold the column and bit 16 is set for ascending. For
@@ -40,20 +119,8 @@
   const auto* b = reinterpret_cast<const CPropDestItem*>(second);
   const int column = static_cast<int>(how & 0xFFFF);
   const bool ascending = ((how >> 16) & 1) != 0;
-  int order = 0;
-  switch (column) {
-    case 0:
-      order = a->Description.Compare(b->Description.GetString());
-      break;
-    case 1:
-      order = a->Dest.Compare(b->Dest.GetString());
-      break;
-    case 2:
-      order = RoutingInstrumentText(*a).Compare(RoutingInstrumentText(*b).GetString());
-      break;
-    default:
-      break;
-  }
+  const int order =
+      RoutingColumnText(*a, column).Compare(RoutingColumnText(*b, column).GetString());
   return ascending ? order : -order;
 }
 
@@ -90,13 +157,13 @@
 // The pointer stays valid until the next destination list arrives and the rows are rebuilt.
 const CPropDestItem* CTlRoutingPage::RowAt(int row) {
   CListCtrl* list = List();
-  return list ? reinterpret_cast<const CPropDestItem*>(list->GetItemData(row)) : nullptr;
-}
-
-// Takes the instrument code to its text and back; a result of 0 means the text names no instrument
-// code. A null item is not routable either.
+  return list ? RoutingRecordAt(*list, row) : nullptr;
+}
+
+// A row is routable when there is a code for the entry it would make. A null item is not routable
+// either.
 bool CTlRoutingPage::IsRoutable(const CPropDestItem* item) {
-  return item && CCodeTexts::InstrumentStringToCode(RoutingInstrumentText(*item)) != 0;
+  return item && RoutingEntryCode(*item) != 0;
 }
 
 bool CTlRoutingPage::IsRoutable(int row) { return IsRoutable(RowAt(row)); }
@@ -129,7 +196,7 @@
   // The first column takes the remainder, so the widths add up exactly: 403 pixels give a part of
   // 50 and a rest of 3, hence 203, 100 and 100.
   const int widths[] = {4 * part + rest, 2 * part, 2 * part};
-  for (int column = 0; column < 3; ++column) {
+  for (int column = 0; column < kRoutingColumns; ++column) {
     list->InsertColumn(column, LoadResText(kRoutingHeadings[column]).GetString(), LVCFMT_LEFT,
                        widths[column]);
   }
@@ -172,11 +239,13 @@
     row->Dest = dest->Dest;
     row->Description = dest->Description;
     row->Instrument = dest->Instrument;
-    const int at =
-        list->InsertItem(LVIF_TEXT | LVIF_PARAM, list->GetItemCount(), row->Description.GetString(),
-                         0, 0, 0, reinterpret_cast<LPARAM>(row.get()));
-    list->SetItemText(at, 1, row->Dest);
-    list->SetItemText(at, 2, RoutingInstrumentText(*row));
+    const int at = list->InsertItem(LVIF_TEXT | LVIF_PARAM, list->GetItemCount(),
+                                    RoutingColumnText(*row, kRoutingDescription).GetString(), 0, 0,
+                                    0, reinterpret_cast<LPARAM>(row.get()));
+    // The item itself brings the first column's text; the other columns are filled one by one.
+    for (int column = kRoutingDest; column < kRoutingColumns; ++column) {
+      list->SetItemText(at, column, RoutingColumnText(*row, column).GetString());
+    }
     // Moving the unique_ptr leaves the record at its address, so the pointer already stored in the
     // item remains good even when the vector grows.
     m_rows.push_back(std::move(row));
@@ -187,17 +256,11 @@
     OnLoadDefaults();
   } else {
     // The entries the trader has now, the record's or a copied trader's.
-    for (int row = 0; row < list->GetItemCount(); ++row) {
-      const CPropDestItem* item = RowAt(row);
-      // Instruments are compared by their text, so an entry matches the row that reads the same on
-      // screen.
-      const bool routed = std::ranges::any_of(m_values.lists.routing, [&](const auto& entry) {
-        return entry && entry->Dest == item->Dest &&
-               CCodeTexts::InstrumentCodeToString(entry->Instrument) ==
-                   RoutingInstrumentText(*item);
+    TickRoutingRows(*list, [&](const CPropDestItem& item) {
+      return std::ranges::any_of(m_values.lists.routing, [&](const auto& entry) {
+        return entry && RoutingEntryReadsAs(*entry, item);
       });
-      list->SetCheck(row, routed && IsRoutable(row) ? TRUE : FALSE);
-    }
+    });
   }
   // Done last, because rows are appended in the reply's order. The ticks move along with their
   // items.
@@ -218,18 +281,7 @@
         list->SetCheck(row, FALSE);
         continue;
       }
-      const CPropDestItem* item = RowAt(row);
-      const char instrument = CCodeTexts::InstrumentStringToCode(RoutingInstrumentText(*item));
-      // A newly ticked destination starts with an empty giveup.
-      auto entry = std::make_unique<CRoutingItem>(item->Dest, CString(), instrument);
-      // An entry the trader keeps keeps its giveup.
-      for (const auto& kept : m_values.lists.routing) {
-        if (kept && kept->Dest == item->Dest && kept->Instrument == instrument) {
-          entry->Giveup = kept->Giveup;
-          break;
-        }
-      }
-      routing.push_back(std::move(entry));
+      routing.push_back(MakeRoutingEntry(*RowAt(row), m_values.lists.routing));
     }
     m_values.lists.routing = std::move(routing);
     if (m_values.lists.routing.empty()) m_values.lists.noDests = true;
@@ -241,9 +293,7 @@
 void CTlRoutingPage::TickAll(bool on) {
   CListCtrl* list = List();
   if (!list) return;
-  for (int row = 0; row < list->GetItemCount(); ++row) {
-    list->SetCheck(row, on && IsRoutable(row) ? TRUE : FALSE);
-  }
+  TickRoutingRows(*list, [on](const CPropDestItem&) { return on; });
 }
 
 void CTlRoutingPage::OnTickAll() { TickAll(true); }
@@ -254,10 +304,9 @@
 void CTlRoutingPage::OnLoadDefaults() {
   CListCtrl* list = List();
   if (!list) return;
-  for (int row = 0; row < list->GetItemCount(); ++row) {
-    const CString key = DefaultKey(list->GetItemText(row, 1), list->GetItemText(row, 2));
-    list->SetCheck(row, m_defaults.Int(key.GetString(), 1) != 0 && IsRoutable(row) ? TRUE : FALSE);
-  }
+  TickRoutingRows(*list, [&](const CPropDestItem& item) {
+    return m_defaults.Int(RoutingDefaultKey(item).GetString(), 1) != 0;
+  });
 }
 
 // Unticked rows are written as 0 and not left out, because a missing key would load as ticked.
@@ -266,7 +315,7 @@
   CListCtrl* list = List();
   if (!list) return;
   for (int row = 0; row < list->GetItemCount(); ++row) {
-    const CString key = DefaultKey(list->GetItemText(row, 1), list->GetItemText(row, 2));
+    const CString key = RoutingDefaultKey(*RowAt(row));
     m_defaults.SetInt(key.GetString(), list->GetCheck(row) ? 1 : 0);
   }
   XMessageBox(GetSafeHwnd(), LoadResText(kTextRoutingDefaultsSaved),
